A symbol should come out whole and at the size its caller asks for, whichever screen it is drawn for. Today two requests that need the same number of pixels at different device pixel ratios share one cached pixmap, so a window on a second screen can get a symbol at half or twice its size. Large symbols also lose a sliver at each edge, because the drawing is enlarged by more than its margin allows, which flattens round outlines. Please fix both, and separate placing and drawing a symbol from colouring it, so that its geometry can be followed on its own.

`pixmap()` turns a symbol name, a size, a colour and a device pixel ratio into a pixmap. It computes `pixels` as the size times the ratio, rounded up, and builds a `QPixmapCache` key from the name, `pixels` and the colour. On a miss it renders the SVG, converts the dark parts to the requested colour and stamps the image with the ratio. Two steps on that path get the geometry wrong: the key, and the rectangle passed to the renderer.

The key omits the ratio, although the ratio is part of the result. `drawing.setDevicePixelRatio(devicePixelRatio)` runs before the image becomes a pixmap and goes into the cache, so the stored pixmap carries the ratio of whichever caller came first. Size 14 at ratio 2 and size 28 at ratio 1 both need 28 pixels. With the same name and colour they produce the same key, so the second request finds the pixmap made for the first.

If size 14 at ratio 2 is drawn first, the later request for size 28 at ratio 1 gets a 28-pixel pixmap whose ratio is 2, and that measures 14 device-independent pixels. In the opposite order, the caller that wants 14 gets a pixmap that measures 28. Most callers pass their widget's `devicePixelRatioF()`, while the menu in `CommunityPostCard.cpp` leaves the ratio at its default of 1. Mixed ratios can therefore arise within one process, even on a single dense screen.

There are two direct remedies: put the ratio in the key, or keep the key and set the ratio on the pixmap after a hit. The second would store fewer entries, but setting a different ratio on a shared pixmap makes it detach, so each hit with the other ratio would copy the pixels. I prefer the key, because a hit then stays a plain shared copy. The cost is one more small entry when two ratios really need the same pixel count.

The ratio goes into the key as a decimal number with Qt's default precision of six significant digits. Two ratios that agree to six digits would still share an entry, but the resulting difference in size is far below a pixel. I do not need the requested size in the key as well. Once `pixels` and the ratio are fixed, the image and its device-independent size are fixed too, so two sizes that round up to the same pixel count at the same ratio can safely share an entry.

The second fault is in the enlargement. The comment says that the drawings keep one unit of margin inside their 24-unit square and are drawn a tenth larger so that the margin overhangs. The code uses an overhang of 5% of `pixels` on each side, which makes the target rectangle 1.1 times `pixels` wide. One unit is then 1.1 / 24 of `pixels`, about 4.58%, so the overhang is slightly wider than the margin. Any ink that reaches the margin is cut off at the image edge.

A symbol of 120 at ratio 2 shows it clearly. It has 240 pixels, so the present overhang is 12 pixels and one unit is 264 / 24, or 11 pixels. The part inside the margin starts at -12 + 11 = -1, and one pixel is lost on each side. At 28 pixels the loss is only about 0.12 of a pixel, which is why small icons hide it. On a circle that touches the margin, the cut leaves a short flat stretch at the top, bottom, left and right.

The right scale follows from the drawing itself: the 22 units between the margins should fill the image exactly. I name the side and the margin as constants and let `drawingBounds` derive the rectangle from them. For 240 pixels one unit becomes 240 / 22, about 10.91 pixels, and the overhang is the same 10.91. The inner part then runs from 0 to 240. The enlargement drops from 1.1 to 24 / 22, about 1.09, so symbols become a little under one percent smaller. That slight change is intended, and it is the least that stops the cut. Simply changing 0.05 to another literal would also work, but it would hide the link to the margin that caused the mistake.

I also split the rendering into two helpers, since the geometry currently sits between the SVG setup and a pixel loop. `drawSymbol` returns the black and white drawing, and `colorInk` replaces its pixels with the colour. The arithmetic in the loop stays as it is: ink is alpha minus red, clamped at zero, and the result is premultiplied. White therefore still cuts holes, and a translucent colour still scales the coverage. `colorInk` takes its bounds from the image, which is square with side `pixels`.

One detail of the split needs care. The painter in the present code lives in its own block, so it is finished before the pixels are read. In `drawSymbol` the image is returned while the painter would otherwise still be active on it, so I call `painter.end()` before the return. The signature of `pixmap()` does not change, so callers need no adjustment.

A test should request one name and colour at size 14 with ratio 2 and then at size 28 with ratio 1, and check that each pixmap reports the ratio it was asked for; the reverse order deserves the same check with another colour, so that the entries are fresh. For the edges, the arithmetic for 240 pixels is the case to pin down. Comparing a large round symbol's outermost rows would do that, provided its outline really reaches the margin, which still has to be checked in the drawing.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -26,9 +27,50 @@
 
 Q_LOGGING_CATEGORY(iconLog, "orvane.design.icons")
 
+// The side of the square a symbol is drawn in and the margin it keeps on each side, in drawing units.
+constexpr qreal drawingSide = 24;
+constexpr qreal drawingMargin = 1;
+
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/design/icons/") + name + QStringLiteral(".svg");
+}
+
+// Where the whole drawing goes in an image of `pixels` × `pixels`. A symbol set in a font fills more of
+// its size than the drawings do, so the part inside the margin fills the image and the margin overhangs.
+QRectF drawingBounds(int pixels)
+{
+    const qreal unit = pixels / (drawingSide - 2 * drawingMargin);
+    const qreal overhang = drawingMargin * unit;
+    return QRectF(-overhang, -overhang, drawingSide * unit, drawingSide * unit);
+}
+
+// The symbol as it is drawn, in black and white on a transparent ground.
+QImage drawSymbol(const QString &name, int pixels)
+{
+    QImage drawing(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QSvgRenderer renderer(resourcePath(name));
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, drawingBounds(pixels));
+    painter.end();
+    return drawing;
+}
+
+// Ink is what is opaque and dark: white parts of the drawing become holes.
+void colorInk(QImage &drawing, const QColor &color)
+{
+    const float r = color.redF(), g = color.greenF(), b = color.blueF(), a = color.alphaF();
+    for (int y = 0; y < drawing.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(drawing.scanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            const int ink = std::max(0, qAlpha(line[x]) - qRed(line[x]));
+            const float coverage = ink / 255.0f * a;
+            line[x] = qRgba(int(std::lround(r * coverage * 255)), int(std::lround(g * coverage * 255)),
+                            int(std::lround(b * coverage * 255)), int(std::lround(coverage * 255)));
+        }
+    }
 }
 
 } // namespace
@@ -56,9 +98,11 @@
     if (size <= 0)
         return {};
     const int pixels = std::max(1, int(std::ceil(size * devicePixelRatio)));
-    const QString key = QStringLiteral("organic-icon:%1:%2:%3")
+    // The ratio counts too: 14 at a ratio of 2 and 28 at 1 have equal pixels but differ in size on screen.
+    const QString key = QStringLiteral("organic-icon:%1:%2:%3:%4")
                             .arg(name)
                             .arg(pixels)
+                            .arg(devicePixelRatio)
                             .arg(color.rgba64().toArgb32(), 8, 16, QLatin1Char('0'));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
@@ -72,28 +116,8 @@
         return {};
     }
 
-    QSvgRenderer renderer(resourcePath(name));
-    QImage drawing(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    drawing.fill(Qt::transparent);
-    {
-        QPainter painter(&drawing);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The drawings keep a unit of margin inside their 24-unit square; a symbol set in a font fills
-        // more of its size, so they are drawn a tenth larger, the margin overhanging.
-        const qreal overhang = pixels * 0.05;
-        renderer.render(&painter, QRectF(-overhang, -overhang, pixels + 2 * overhang, pixels + 2 * overhang));
-    }
-    // Ink is what is opaque and dark: white parts of the drawing become holes.
-    const float r = color.redF(), g = color.greenF(), b = color.blueF(), a = color.alphaF();
-    for (int y = 0; y < pixels; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(drawing.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
-            const int ink = std::max(0, qAlpha(line[x]) - qRed(line[x]));
-            const float coverage = ink / 255.0f * a;
-            line[x] = qRgba(int(std::lround(r * coverage * 255)), int(std::lround(g * coverage * 255)),
-                            int(std::lround(b * coverage * 255)), int(std::lround(coverage * 255)));
-        }
-    }
+    QImage drawing = drawSymbol(name, pixels);
+    colorInk(drawing, color);
     drawing.setDevicePixelRatio(devicePixelRatio);
     QPixmap result = QPixmap::fromImage(std::move(drawing));
     QPixmapCache::insert(key, result);
